The tests for loading tables mostly check which names end up in the tree. For an accepted table, nothing in the list of cases checks the file numbers, payloads or flags that come with those names. Where a refused table leaves some files behind, the test can't tell which of two records with the same name stayed. A loader that keeps the wrong record or the wrong bytes would pass. Please make these tests also pin down the contents of the files held after a load, without losing any present check.

In the list of accepted and refused tables, a case is a tuple of a label, the table bytes and an optional list of names. For an accepted table the last check of the loop compares `tree.names()` and `made.names()` with that list, and nothing after it looks at what is behind a name. The loader also has to bring over a file number, flags and a payload, so a fault in any of those three goes unnoticed here.

The case "payload inside the records" shows the gap best. Its record has offset 0 and size 16, so its payload is the table itself: the count followed by the record. Under the present lines the case passes as soon as the tree holds "/b". It would pass just as well if the loader copied 16 zero bytes, or bytes from some other place.

The test for partly read tables has the same weakness in a sharper form. There "/a" has the numbers 4 and 5, and "/c" has 2 and 6. Its first row reads 1, 4, 3 and then 5, and expects "/a", "/b" and "/d". If a loader let record 5 replace record 4, the names would be the same. The rule that the earlier record stays is therefore not really tested.

The fixture already offers a good way to look at the contents. `fcs::table()` writes the tree out through `flush`, and the third test already compares such a result with `make_cfg_table`. One comparison of this kind covers number, flags, size, payload and order at once. The builder shares no writer with the library, so a broken writer can't confirm itself.

I could instead call `image()` for each name and compare the files one by one. That needs more code per case, and the record at the front of an image holds an offset that depends on whether the tree has been written yet. The third test makes a point of exactly that difference. The written table has one well-defined form, so it suits the lists of cases better.

For the cases I replace the tuple with a small local aggregate. Its last member, `kept`, lists the records expected in the written table and is empty by default. Refused cases can then stay as they are, because there `kept` is never looked at. With a tuple, each refused row would need a further empty element that says nothing. The names stay optional, and an absent list still means that the table is refused.

The loop keeps its four present checks. After the comparison of names it moves on to the next case if the table was refused. Otherwise it builds the expected bytes from `kept` and compares them with the tables of both `tree` and `made`. Leaving early matters, since `made` has no handle after a refusal and `table()` would then report a failure of its own.

With this in place, "payload inside the records" expects number 0x501 with the bytes 1, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 16, 0, 1, 0. These are the count of 1, then the number, the offset of 0, the size of 16 and the flags of 1, each lowest byte first. Sixteen zero bytes would now fail the case. Likewise, "unknown number dropped" has to give back 0x501 with the payload 2, and not the 1 that belongs to 0x999.

An accepted table without records needs no change to its row, because the default `kept` is right for it. The expected table is then what `make_cfg_table` gives for an empty list, which is just the count. At the other end, the case with 65,523 bytes now compares its whole payload, so a copy cut short at the upper limit would show as well.

For partly read tables I give each row a third list with the records that stay, in the order of their names. The first row gets a different payload for each record, so it expects 4 with 40, 3 with 30 and 1 with 10. A tree that took record 5 over record 4 still lists "/a", "/b" and "/d" and passes today, but under the new check its first record would be 5 with 50, and the test fails.

The row that repeats number 4 needs more than the number, because both records have the same one. I give them the payloads 41 and 42, and 41 has to be the one that stays. The last row expects no names and no records, so its written table must be empty too. The API states that whatever was read before the failure stays in the tree, and that a refused file leaves the tree as it was, so these expectations follow from its contract.

The third test already compares a written table, so there I add two things. The packed result is loaded into another handle and written again, and it must come out unchanged, since it is already sorted and has no gaps. I also take the image of "/a" from the handle that has written nothing and check its length of 17 and the payload 62 to 66 behind the 12 bytes of the record. This confirms that the overlapping payload is held correctly before any writing takes place. The check on the offset of 62 stays.

The comment that begins with "Until then" needs new wording, because the extra round trip now stands between it and the writing it refers to. Everything else serves the same purpose, and the library is untouched. The new expectations rest on the documented behaviour and on the form of output that the third test already demands, so they should hold for the loader as it is. I still have to compile the aggregate rows with their nested braces, although `cfg_file` lists with default members are already used the same way.

@@ -35,7 +35,13 @@
         return bytes;
     };
     const cfg_file empty_b = {0x501, {}, 0};
-    using row = std::tuple<const char*, blob, std::optional<std::vector<std::string>>>; // the names; none: refused
+    struct row {
+        const char* name;
+        blob bytes;
+        std::optional<std::vector<std::string>> names; // none: refused
+        // The records of the table that an accepted tree writes back; not looked at where the table is refused.
+        std::vector<cfg_file> kept = {};
+    };
     // A file image is a 12-byte record plus its payload and has to fit 16 bits. So 65,523 + 12 =
     // 65,535 loads, while 65,524 + 12 = 65,536 is refused unless its record is dropped for an
     // unknown number. An offset of 0xFFFFFFFF passes with no payload but is refused with 5 bytes
@@ -49,21 +55,27 @@
         {"largest count", count(0xFFFFFFFF, 12), {}},
         {"one byte further", cut(make_cfg_table({{0x501, {1, 2, 3}}}), 1), {}},
         {"offset near 32 bits", make_cfg_table({{0x501, {}, 1, 0xFFFFFFFF, low16(5)}}), {}},
-        {"offset far out without payload", make_cfg_table({{0x501, {}, 1, 0xFFFFFFFF}}), {{"/b"}}},
-        {"payload inside the records", make_cfg_table({{0x501, {}, 1, 0, low16(16)}}), {{"/b"}}},
+        {"offset far out without payload", make_cfg_table({{0x501, {}, 1, 0xFFFFFFFF}}), {{"/b"}}, {{0x501}}},
+        {"payload inside the records", // the payload is the count and the record themselves
+         make_cfg_table({{0x501, {}, 1, 0, low16(16)}}),
+         {{"/b"}},
+         {{0x501, {1, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 16, 0, 1, 0}}}},
         {"one number twice", make_cfg_table({{0x501}, {0x501}}), {}},
         {"two numbers of one name", make_cfg_table({{0x502}, {0x503}}), {}},
-        {"unknown number dropped", make_cfg_table({{0x999, {1}}, {0x501, {2}}, {0x999}}), {{"/b"}}},
+        {"unknown number dropped", make_cfg_table({{0x999, {1}}, {0x501, {2}}, {0x999}}), {{"/b"}}, {{0x501, {2}}}},
         {"unknown number, but its payload counts", cut(make_cfg_table({{0x501}, {0x999, {1}}}), 1), {}},
-        {"number 0, found again by name", make_cfg_table({{0, {1}}}), {{"/zero"}}},
-        {"name of 48 characters", make_cfg_table({{0x504}}), {{name_48}}},
-        {"maxSize isn't asked", make_cfg_table({{0x502, {1, 2}}}), {{"/a"}}},
-        {"65,523 bytes", make_cfg_table({{0x501, payload(65523)}}), {{"/b"}}},
+        {"number 0, found again by name", make_cfg_table({{0, {1}}}), {{"/zero"}}, {{0, {1}}}},
+        {"name of 48 characters", make_cfg_table({{0x504}}), {{name_48}}, {{0x504}}},
+        {"maxSize isn't asked", make_cfg_table({{0x502, {1, 2}}}), {{"/a"}}, {{0x502, {1, 2}}}},
+        {"65,523 bytes", make_cfg_table({{0x501, payload(65523)}}), {{"/b"}}, {{0x501, payload(65523)}}},
         {"65,524 bytes", make_cfg_table({{0x501, payload(65524)}}), {}},
-        {"65,524 bytes under an unknown number", make_cfg_table({{0x999, payload(65524)}, {0x501}}), {{"/b"}}},
+        {"65,524 bytes under an unknown number",
+         make_cfg_table({{0x999, payload(65524)}, {0x501}}),
+         {{"/b"}},
+         {{0x501}}},
         {"65,535 bytes", make_cfg_table({{0x501, payload(65535)}}), {}},
     };
-    for (const auto& [name, table_bytes, names] : cases) {
+    for (const auto& [name, table_bytes, names, kept] : cases) {
         SCOPED_TRACE(name);
         const auto size = low32(table_bytes.size());
         const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]); // exactly as long, for the sanitizers
@@ -74,8 +86,12 @@
         EXPECT_EQ(names ? fcs_status::ok : fcs_status::refused, made.status);
         EXPECT_EQ(names.has_value(), made.handle != nullptr);
         EXPECT_EQ(names.has_value(), loadDataFromFcsBuffer(tree.handle, bytes.get(), size));
-        // The names are compared only for tables that were accepted.
+        // The names and what is written back are compared only for tables that were accepted.
         EXPECT_TRUE(!names || (tree.names() == *names && made.names() == *names));
+        if (!names) continue;
+        const blob written = make_cfg_table(kept);
+        EXPECT_EQ(written, tree.table());
+        EXPECT_EQ(written, made.table());
     }
 }
 
@@ -85,19 +101,31 @@
     // "/a" has numbers 4 and 5 and "/c" has 2 and 6, so whichever of a pair comes second in a
     // table is its first bad record.
     const active_table table({{"/d", 1}, {"/c", 2}, {"/b", 3}, {"/a", 4}, {"/a", 5}, {"/c", 6}});
-    using row = std::pair<std::vector<cfg_file>, std::vector<std::string>>;
+    struct row {
+        std::vector<cfg_file> records;
+        std::vector<std::string> names;
+        std::vector<cfg_file> kept; // the records that stay, in the order of their names
+    };
     // In the first row, 1, 4 and 3 load as "/d", "/a" and "/b", and then 5 repeats "/a". Those
     // three stay, sorted, and 2 is never read. In the last row the first record already runs past
     // 32 bits with its offset, and nothing stays.
-    for (const auto& [records, names] :
-         {row{{{1}, {4}, {3}, {5}, {2}}, {"/a", "/b", "/d"}}, row{{{2}, {4}, {6}, {1}, {5}}, {"/a", "/c"}},
-          row{{{4}, {2}, {5}, {6}}, {"/a", "/c"}}, row{{{4}, {4}, {5}, {1}}, {"/a"}},
-          row{{{1}, {4, payload(65524)}, {2}}, {"/d"}}, row{{{1, {}, 1, 0xFFFFFFFF, low16(1)}, {4}, {4}}, {}}}) {
+    // A name alone doesn't tell which of its records stayed. The number does, and where number 4
+    // comes twice, the payload: 41 is that of the first.
+    for (const auto& [records, names, kept] :
+         {row{{{1, {10}}, {4, {40}}, {3, {30}}, {5, {50}}, {2, {20}}},
+              {"/a", "/b", "/d"},
+              {{4, {40}}, {3, {30}}, {1, {10}}}},
+          row{{{2}, {4}, {6}, {1}, {5}}, {"/a", "/c"}, {{4}, {2}}},
+          row{{{4}, {2}, {5}, {6}}, {"/a", "/c"}, {{4}, {2}}},
+          row{{{4, {41}}, {4, {42}}, {5}, {1}}, {"/a"}, {{4, {41}}}},
+          row{{{1}, {4, payload(65524)}, {2}}, {"/d"}, {{1}}},
+          row{{{1, {}, 1, 0xFFFFFFFF, low16(1)}, {4}, {4}}, {}, {}}}) {
         fcs tree;
         const blob bytes = make_cfg_table(records);
         // The load reports failure even though part of the table was kept.
         EXPECT_FALSE(loadDataFromFcsBuffer(tree.handle, bytes.data(), low32(bytes.size())));
         EXPECT_EQ(names, tree.names());
+        EXPECT_EQ(make_cfg_table(kept), tree.table());
     }
 }
 
@@ -117,14 +145,22 @@
     ASSERT_EQ(fcs_status::ok, tree.status);
     // Written back in name order, "/0" to "/c", each record with its own copy of the payload and
     // with its flags kept.
-    EXPECT_EQ(
-        make_cfg_table({{4}, {3, {62, 63, 64, 65, 66}, 0x8000}, {2, {60, 61, 62, 63}}, {1, {60, 61, 62, 63}, 0xFFFE}}),
-        tree.table());
-    // Until then the node's record is as it was read.
+    const blob written =
+        make_cfg_table({{4}, {3, {62, 63, 64, 65, 66}, 0x8000}, {2, {60, 61, 62, 63}}, {1, {60, 61, 62, 63}, 0xFFFE}});
+    EXPECT_EQ(written, tree.table());
+    // What is sorted and packed already comes out unchanged when it is read and written once more.
+    const fcs reread(written);
+    ASSERT_EQ(fcs_status::ok, reread.status);
+    EXPECT_EQ(written, reread.table());
+    // Until a tree is written, the node's record is as it was read.
     const fcs again(bytes);
     // `again` has written nothing, so the record at the front of the image of "/a" keeps the
     // input's offset of 62 rather than a packed one.
-    EXPECT_EQ(62U, load<_cfg_file_entry_t>(again.image("/a").data()).offset);
+    const blob image = again.image("/a");
+    ASSERT_EQ(12U + 5U, image.size());
+    EXPECT_EQ(62U, load<_cfg_file_entry_t>(image.data()).offset);
+    // Behind the 12 bytes of the record lie the 5 bytes that the offset points to.
+    EXPECT_EQ((blob{62, 63, 64, 65, 66}), blob(image.begin() + 12, image.end()));
 }
 
 } // namespace yfs::test::cfgtable_load
